Closing a tunnel while its cloudflared is still starting does nothing today. The close reports success, and moments later the tunnel comes up and stays open. The same happens when a whole container is closed, when tunnels are closed by key, and when the daemon closes its managed tunnels at shutdown.

A close should also reach a target that is being started, so that its tunnel does not appear afterwards. The creation should then end with an error saying that the tunnel was closed while starting. A target must also be free for a new creation however the earlier start ended.

The manager keeps two records of a tunnel's life. `open` holds the registered tunnels, and `starting` holds the keys that a creation has reserved while cloudflared comes up. The second one is only a `std::set<TunnelKey>`, and its stated purpose is to stop two creations from starting cloudflared for the same key. The functions that close tunnels look at `open` alone.

That leaves a gap for as long as a start takes, which is bounded only by `options.startup_limit`. A user who changes their mind in that time calls `close`. It finds no match in `open` and returns `Unit{}`, which reads as success. Nothing tells the running start about it, so `start_tunnel` goes on to `insert_or_assign` the key. The result is a public address that the user believes is closed.

Take host `h1`, container id `c4` with the name `web`, address `127.0.0.1` and port 8080, with cloudflared still starting. Today `close("h1", {web, 8080})` walks an `open` table without that key, leaves `match` empty and returns success. When cloudflared reports its URL, the key `h1:c4:127.0.0.1:8080` is registered, and `list` shows it. With the new behaviour the same call finds the key in `starting` and cancels that start. The key never reaches `open`, and the creation's reader gets "tunnel was closed while starting: h1:c4:127.0.0.1:8080".

`close_container` and `close_all_managed` have the same gap, because both collect their keys from `open`. The shutdown case matters most. The daemon's workers call `close_all_managed` when they stop, and a start in progress is exactly a tunnel that this daemon owns. `close_keys` passes its keys on to the shared closing code, which ends in `take_tunnels`, and there a key that is not open is skipped.

To reach a start, the reservation has to carry something that can stop it. A set of keys cannot do that, so `starting` becomes a map from the key to a small record with a cancellation token and the container's name. The token is a child of the creation's token. Cancelling the creation therefore still stops the start, while closing one target does not cancel the creation's own token. The name is needed because users close tunnels by container name as well as by id, and `names_container` currently reads the name from an `ActiveTunnel`, which a start does not have yet. It can take the optional name directly and serve both tables.

The cancelling itself belongs in `take_tunnels`. Every closing function only has to collect keys from both tables, and `take_tunnels` decides per key under the mutex: an open tunnel is removed, otherwise a reservation is cancelled. This also settles the moment between collecting the keys and taking them. If the start registers in between, the key is in `open` by then and the tunnel is closed in the ordinary way.

The opposite order needs care too. cloudflared may already have reported its URL when the close arrives, so the token alone does not stop `start_tunnel`, which has nothing left to wait for. Registration therefore checks the token in the same lock section that inserts into `open`. Since `take_tunnels` cancels under that mutex, either the close comes first and the tunnel is not registered, or the registration comes first and the close finds it. In the first case the new process is stopped through `stop_tunnel`, and the completion monitor is not spawned for it.

Calling `cancel()` with the state mutex held deserves a second look, because that mutex is meant for short sections that never wait. The token's contract says that callbacks run on the cancelling thread and must only post work or flip state, so this is safe. The alternative is to copy the tokens and cancel them after unlocking. That would reopen the window in which a start could register after being picked for closing, unless a separate flag were kept beside the token.

I also considered making the close wait until the cancelled start has ended. That gives a stronger promise about the process, but the close would then depend on the creation task making progress, including its send of the starting frame to the reader. The promise I want is that the tunnel does not appear in the table after the close, and the check at registration gives that without waiting. The cloudflared process may live slightly longer than the close call.

The reservation's release has a weakness that matters more once closing cancels starts on purpose. `release_starting` runs only after `start_tunnel` returns normally. If an exception leaves that await, or the coroutine frame is destroyed, the key stays in `starting`, and every later creation for it fails with "tunnel is already starting". Probably a cancelled task can end in just that way. A guard object that erases the key in its destructor covers these exits. I still reset it right after the start and before the active frame is sent, as happens now, so a client that reacts to that frame does not meet its own old reservation.

For `close`, an open tunnel keeps precedence. When a request without `host_ip` fits both an open tunnel and a start on another address, the open one is closed, which is the current result. A start is considered only if no open tunnel fits, and then it is the first in key order that is not already cancelled. A close that finds nothing in either table still succeeds without writing the list, because an empty key list does nothing. A close that only cancels a start does go on to rewrite the list, just as `close_keys` already does for an unknown key.

The error needs its own text. After a failed start, `run_create` can tell the two causes apart: if the start's token is cancelled and the creation's token is not, a close did it. Otherwise the start's own error goes through unchanged. In both cases the creation ends there, so the later targets in its list are not started, while tunnels it started earlier keep running unless the close also covered them. One narrow effect follows from using a child token: if the whole creation is cancelled just before registration, that tunnel is now stopped instead of registered.

The sweep also closes tunnels by key, and its keys come from tunnels that were open. If such a tunnel is closed and started again while the sweep is asking Docker, the new start can now be cancelled. Today the sweep would close that tunnel if it had registered by then, so I accept the same outcome slightly earlier. After registration the reservation is held until `start_tunnel` returns, so a key can briefly be in both tables. `take_tunnels` looks in `open` first, and cancelling a token after registration does not undo anything.

A test should hold a stand-in cloudflared before it prints its address, wait for the starting frame, and then close by container name and port. It should expect success from the close, the "closed while starting" error on the stream, and an empty `list`. The same setup should run through `close_container`, `close_keys` and `close_all_managed`. A further case should create the same target again after the error and see it become active, which pins down the release of the reservation. One more should have an open tunnel and a start that both fit a request without an address, and check that only the open one goes away.

@@ -47,9 +47,15 @@
   mutable std::mutex mutex;
   // The live tunnels. An entry without a process was adopted by recover, not started in this run.
   std::map<TunnelKey, ActiveTunnel> open;
-  // Keys a creation has reserved but not yet registered. This stops two creations from starting
-  // cloudflared for the same key.
-  std::set<TunnelKey> starting;
+  // What closing needs to know about a tunnel whose cloudflared is still starting.
+  struct Starting {
+    std::optional<std::string> container_name;
+    // A child of the creation's token. Closing the key cancels it, which gives up this start alone.
+    async::CancellationToken stop;
+  };
+  // Keys a creation has reserved while it starts their tunnels. This stops two creations from
+  // starting cloudflared for the same key, and lets a close reach a start in progress.
+  std::map<TunnelKey, Starting> starting;
   // Serializes whole store writes. Each write snapshots the table after taking this lock, so
   // writes land in order and the last one reflects the latest table it saw.
   async::AsyncLock persist_lock;
@@ -64,13 +70,20 @@
 
 // Removes the tunnels with these keys under the state lock; each key once.
 std::vector<ActiveTunnel> take_tunnels(Shared& shared, const std::vector<TunnelKey>& keys) {
-  // Keys that are no longer open are skipped. The removed tunnels go back to the caller, so their
-  // processes are stopped after the mutex is released.
+  // A key that is not open but still starting has its start cancelled; any other key is skipped.
+  // The removed tunnels go back to the caller, so their processes are stopped after the mutex is
+  // released.
   std::vector<ActiveTunnel> removed;
   std::lock_guard lock(shared.mutex);
   for (const auto& key : keys) {
     auto found = shared.open.find(key);
-    if (found == shared.open.end()) continue;
+    if (found == shared.open.end()) {
+      // Cancelling never waits, so it may happen under the mutex. It has to: start_tunnel checks
+      // the token under the same mutex before it registers the tunnel.
+      auto start = shared.starting.find(key);
+      if (start != shared.starting.end()) start->second.stop.cancel();
+      continue;
+    }
     removed.push_back(std::move(found->second));
     shared.open.erase(found);
   }
@@ -242,9 +255,21 @@
   tunnel.process = std::move(*running);
   // The info is built while the tunnel is still here, so it reports managed as true.
   auto info = tunnel_info(key, tunnel);
+  bool registered = false;
   {
     std::lock_guard lock(shared->mutex);
-    shared->open.insert_or_assign(key, std::move(tunnel));
+    // A close that came before this point has cancelled the token; a later one finds the tunnel
+    // in the open table.
+    if (!token.is_cancelled()) {
+      shared->open.insert_or_assign(key, std::move(tunnel));
+      registered = true;
+    }
+  }
+  if (!registered) {
+    auto stopping = stop_tunnel(std::move(tunnel));
+    auto stopped = co_await std::move(stopping);
+    (void)stopped;  // the creation fails either way
+    co_return std::unexpected(cancelled_create());
   }
   auto executor = co_await asio::this_coro::executor;
   // The monitor runs under a fresh token that is not tied to the creation. Cancelling or closing
@@ -264,9 +289,30 @@
   co_return info;
 }
 
-void release_starting(Shared& shared, const TunnelKey& key) {
-  std::lock_guard lock(shared.mutex);
-  shared.starting.erase(key);
+// One key's reservation in the starting table. It is given back when this object goes away, so a
+// start that ends by an exception or a dropped coroutine leaves no key behind.
+class StartReservation {
+ public:
+  // The caller holds the state lock and has checked that the key is free.
+  StartReservation(std::shared_ptr<Shared> shared, TunnelKey key, Shared::Starting start)
+      : shared_(std::move(shared)), key_(std::move(key)) {
+    shared_->starting.insert_or_assign(key_, std::move(start));
+  }
+  StartReservation(const StartReservation&) = delete;
+  StartReservation& operator=(const StartReservation&) = delete;
+  // Takes the state lock itself.
+  ~StartReservation() {
+    std::lock_guard lock(shared_->mutex);
+    shared_->starting.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  TunnelKey key_;
+};
+
+CoreError closed_while_starting(const TunnelKey& key) {
+  return CoreError::other("tunnel was closed while starting: " + display(key));
 }
 
 // The steps run in order: announce the target count, validate, inspect the container, pick
@@ -312,6 +358,9 @@
     if (token.is_cancelled()) co_return std::unexpected(cancelled_create());
     TunnelKey key{request.host_id, target.container_id, target.host_ip, target.host_port};
     std::optional<ipc::TunnelInfo> existing;
+    // Cancelled with the creation, or alone when this target is closed while it starts.
+    auto stop = token.child();
+    std::optional<StartReservation> reservation;
     {
       std::lock_guard lock(shared->mutex);
       // The lookup and the reservation share one lock section, so a key is either found open,
@@ -322,7 +371,7 @@
         // Tunnels this creation already started stay open; the client has had their active frames.
         co_return std::unexpected(CoreError::other("tunnel is already starting: " + display(key)));
       } else {
-        shared->starting.insert(key);
+        reservation.emplace(shared, key, Shared::Starting{target.container_name, stop});
       }
     }
     if (existing) {
@@ -332,11 +381,15 @@
       ++active;
       continue;
     }
-    auto started = co_await start_tunnel(shared, &request, target, key, &sender, token);
+    auto started = co_await start_tunnel(shared, &request, target, key, &sender, stop);
     // The reservation is released whether the start succeeded or failed. A successful start has
     // already put the key into the open table.
-    release_starting(*shared, key);
-    if (!started) co_return std::unexpected(std::move(started).error());
+    reservation.reset();
+    if (!started) {
+      // Only a close cancels the start's token without the creation's.
+      if (stop.is_cancelled() && !token.is_cancelled()) co_return std::unexpected(closed_while_starting(key));
+      co_return std::unexpected(std::move(started).error());
+    }
     Progress up{ipc::TunnelCreateActive{*started}};
     const bool up_sent = co_await send(sender, std::move(up));
     // The tunnel is registered and persisted by now, so it is closed again and the list is
@@ -368,10 +421,11 @@
 
 // A tunnel is stored under the engine's full container id, while users create and close
 // tunnels by the name they know the container by: either names it.
-bool names_container(const TunnelKey& key, const ActiveTunnel& tunnel, const std::string& container) {
+bool names_container(const TunnelKey& key, const std::optional<std::string>& container_name,
+                     const std::string& container) {
   // Matching either name lets a close by the container's name reach a tunnel stored under the full
-  // id.
-  return key.container_id == container || tunnel.entry.container_name == container;
+  // id, whether it is open or still starting.
+  return key.container_id == container || container_name == container;
 }
 
 // A snapshot of one tunnel, taken so the sweep can await Docker without holding the mutex. The
@@ -476,21 +530,28 @@
 // counts as success, so closing twice is not an error. Example: container "web", port 8080, no IP:
 // the first tunnel for web:8080 on that host.
 asio::awaitable<Unit> TunnelManager::close(std::string host_id, ipc::TunnelCloseParams params) const {
-  std::optional<TunnelKey> match;
+  auto fits = [&](const TunnelKey& key, const std::optional<std::string>& container_name) {
+    if (key.host_id != host_id || key.host_port != params.host_port) return false;
+    if (params.host_ip && key.host_ip != *params.host_ip) return false;
+    return names_container(key, container_name, params.container_id);
+  };
+  std::vector<TunnelKey> keys;
   {
     std::lock_guard lock(shared_->mutex);
     for (const auto& [key, tunnel] : shared_->open) {
-      if (key.host_id != host_id || !names_container(key, tunnel, params.container_id) ||
-          key.host_port != params.host_port) {
-        continue;
+      if (!fits(key, tunnel.entry.container_name)) continue;
+      keys.push_back(key);
+      break;
+    }
+    // Only when no open tunnel fits is a start in progress given up instead.
+    if (keys.empty()) {
+      for (const auto& [key, start] : shared_->starting) {
+        if (start.stop.is_cancelled() || !fits(key, start.container_name)) continue;
+        keys.push_back(key);
+        break;
       }
-      if (params.host_ip && key.host_ip != *params.host_ip) continue;
-      match = key;
-      break;
-    }
-  }
-  if (!match) co_return Unit{};
-  std::vector<TunnelKey> keys{*match};
+    }
+  }
   auto closed = co_await close_keys_shared(shared_, std::move(keys));
   co_return closed;
 }
@@ -502,7 +563,13 @@
   {
     std::lock_guard lock(shared_->mutex);
     for (const auto& [key, tunnel] : shared_->open) {
-      if (key.host_id == host_id && names_container(key, tunnel, container_id)) keys.push_back(key);
+      if (key.host_id == host_id && names_container(key, tunnel.entry.container_name, container_id)) {
+        keys.push_back(key);
+      }
+    }
+    // Its tunnels that are still starting are given up too.
+    for (const auto& [key, start] : shared_->starting) {
+      if (key.host_id == host_id && names_container(key, start.container_name, container_id)) keys.push_back(key);
     }
   }
   auto closed = co_await close_keys_shared(shared_, std::move(keys));
@@ -624,8 +691,8 @@
   co_return report;
 }
 
-// Only tunnels whose process this run holds are closed. Recovered ones stay running, and so do
-// their store entries.
+// Closes the tunnels whose process this run holds and gives up those it is still starting.
+// Recovered ones stay running, and their store entries stay too.
 asio::awaitable<Unit> TunnelManager::close_all_managed() const {
   std::vector<TunnelKey> keys;
   {
@@ -633,6 +700,7 @@
     for (const auto& [key, tunnel] : shared_->open) {
       if (tunnel.process) keys.push_back(key);
     }
+    for (const auto& [key, start] : shared_->starting) keys.push_back(key);
   }
   auto closed = co_await close_keys_shared(shared_, std::move(keys));
   co_return closed;
